An aggregate device that holds several taps always runs on the first tap whose device the server still knows, even after `setRemoved` has marked that device as removed. Its recording clients then get silence, although another tap of the same aggregate may sit on a device that is still present and playing. While the first tap's device is removed, the aggregate should carry a later tap with the same sample rate and channel count, and it should go back when the device returns. Aggregates without such a tap should behave as they do today.

For an aggregate, `ioConfig` walks `d.taps` and stops at the first tap whose device is in `devices_`. It takes the clock, the rate, the ring and the delay from that device. The test is `devices_.contains`, and a removed device passes it, because `setRemoved` sets a flag and leaves the entry in the map. So the removed device still wins, and the taps after it are not looked at.

What the client then hears follows from the ring. `setRemoved` ends the device's IO thread, and that thread is the writer of the ring. `TapRing` returns silence for frames that were never written, so the aggregate keeps cycling and delivers zeros. It is worse if the aggregate is first started while the device is away, because the plug-in behind that clock may then not be running at all.

The natural place for the choice is `ioConfig`, since a thread gets its clock and ring there and nowhere else. I keep the first known tap as the preferred one, and if its device is present the loop ends at once, as now. If the device is removed, the loop goes on and takes the first later tap whose device is present and whose format matches. If there is none, the preferred tap stays chosen. Simply skipping removed devices would be shorter, but an aggregate with a single tap would then get a null `plugIn` where today it gets a usable configuration.

The format condition matters because the clients of the aggregate were set up for one rate and one channel count. Moving a 48000 Hz recording to a 44100 Hz device without telling anyone would give audio at the wrong speed, which is worse than silence. I therefore compare `deviceRate` of both devices and `channels()` of both rings. The buffer size needs no such condition, because `tapDelayFrames` is taken from whichever device is chosen. The rate comparison relies on the plug-in still answering for a removed device; it probably does when only the server's flag is set, but that has to be checked.

Choosing well is not enough for an aggregate that is already running, because its thread keeps the configuration it was made with. `setRemoved` therefore has to look at the running aggregates after the device's own IO has been stopped or resumed. It asks `ioConfig` for the ring that would be chosen now and compares it with the ring in `other.io->config()`. Only when they differ does it call `rebuildIO`, so an aggregate whose choice is unchanged keeps its thread. A null ring is ignored, since there would be nothing to move to.

Take an aggregate with taps on A and B, both at 48000 Hz with two channels, where A has 512 frames and B has 256. When A is removed, the present code stays on A's ring with a delay of 512 frames, and the client reads silence. The new code picks B's ring with a delay of 256 frames. When A returns, `ioConfig` prefers A again and the aggregate goes back to 512. If B runs at 44100 Hz instead, the comparison fails, and the aggregate stays on A as it does today.

The loop at the end of `applyChange` already rebuilds running aggregates that tap a changed device, so it needs no new logic. If B changes its rate while it stands in for A, the rebuild runs the comparison again and gives B up. One effect is visible to clients: a move means a new thread on another device's timeline, so sample times jump, and listeners probably get another running notification for the aggregate, as after any rebuild.

A test should build an aggregate on two devices with equal formats, play different signals on them, remove the first device and expect the second signal, then restore it and expect the first signal again. A second case should give the devices different rates and expect silence after the removal. A third, with a single tap, should check that the aggregate goes on running through removal and return.

@@ -5,6 +5,8 @@
  * and the plug-in. ioConfig is read when a thread is created, so a new rate or buffer size needs a
  * new thread. scheduleChange queues such changes and runDueChanges carries them out later: IO
  * stops, the change is applied, and syncDeviceIO starts IO again.
+ * An aggregate runs on one of its taps. While the device of its first tap is removed, a later tap
+ * of the same format stands in; setRemoved moves running aggregates over and back.
  */
 #include "Platform/AudioHardware/AudioServerImpl.h"
 
@@ -161,22 +163,37 @@
     if (d.aggregate) {
         // An aggregate of taps runs on the clock of the tapped device and reads its tap's ring one
         // buffer of that device behind, so that the device has always written what is read.
+        const Tap* chosen = nullptr;
         for (AudioObjectID tapID : d.taps) {
-            // The first tap whose device still exists decides, and later ones are not looked at.
-            // With the tapped device at 512 frames and 48000 Hz, the delay is 512 frames, about
-            // 10.7 ms. If none is found, syncDeviceIO sees a null plugIn and does not run the
-            // aggregate.
             auto tap = taps_.find(tapID);
             if (tap == taps_.end() || !devices_.contains(tap->second.device)) {
                 continue;
             }
-            Device& tapped = devices_[tap->second.device];
+            Device& candidate = devices_[tap->second.device];
+            // The first tap whose device still exists decides. While that device is removed, nothing
+            // writes its ring, so a later tap on a present device stands in. It must have the same
+            // rate and channel count, because the aggregate's clients keep the format they know.
+            // Without such a tap the first one stays chosen.
+            if (chosen == nullptr) {
+                chosen = &tap->second;
+                if (!candidate.removed) {
+                    break;
+                }
+            } else if (!candidate.removed && tap->second.ring->channels() == chosen->ring->channels() &&
+                       deviceRate(candidate) == deviceRate(devices_[chosen->device])) {
+                chosen = &tap->second;
+                break;
+            }
+        }
+        // With the tapped device at 512 frames and 48000 Hz, the delay is 512 frames, about 10.7 ms.
+        // If no tap is found, syncDeviceIO sees a null plugIn and does not run the aggregate.
+        if (chosen != nullptr) {
+            Device& tapped = devices_[chosen->device];
             c.plugIn = tapped.plugIn;
             c.localDevice = tapped.local;
             c.rate = deviceRate(tapped);
-            c.inputTap = tap->second.ring;
+            c.inputTap = chosen->ring;
             c.tapDelayFrames = tapped.frames;
-            break;
         }
         return c;
     }
@@ -348,7 +365,8 @@
     if (running) {
         syncDeviceIO(d);
     }
-    // Aggregates that tap the device follow its new rate and buffer.
+    // Aggregates that tap the device follow its new rate and buffer. The rebuild also chooses the tap
+    // again, so a stand-in whose rate no longer matches is given up.
     for (auto& [id, other] : devices_) {
         if (!other.aggregate || !other.io) {
             continue;
@@ -379,6 +397,17 @@
     } else {
         syncDeviceIO(d);
     }
+    // ioConfig chooses an aggregate's tap by which devices are present, so a running aggregate may
+    // have to move to another tap or back. One whose choice is unchanged keeps its thread.
+    for (auto& [id, other] : devices_) {
+        if (!other.aggregate || !other.io) {
+            continue;
+        }
+        const auto ring = ioConfig(other).inputTap;
+        if (ring != nullptr && ring != other.io->config().inputTap) {
+            rebuildIO(other);
+        }
+    }
     notify(d.id, {globalAddress(kAudioDevicePropertyDeviceIsAlive)});
     notify(kAudioObjectSystemObject, {globalAddress(kAudioHardwarePropertyDevices)});
     fixDefaults();
